A kept board whose ink lies only on pages this lesson does not have, such as pages from a later program, is accepted for restoring today, although none of its ink can be shown. Such a board should be refused with a clear Japanese explanation, so the teacher is not left wondering why nothing appeared.

`refusal` gives the teacher a reason when a board read back may not be restored. After a reading problem, its next check is whether every page of the board is empty, and that test runs over the whole board regardless of how many pages the lesson has. `InkFile::decode` puts the pages asked for first and appends any pages with unknown ids, which come from a later program. One stroke on such an appended page is therefore enough to make `empty` false. If the rest fits, the board passes, yet the lesson has no page for that ink. The restore then probably changes nothing on screen; how `restoreBoard` treats surplus pages still has to be checked.

Take a lesson of four pages and a board of five, with ink only on the fifth. Today `empty` is false, so the code goes on to `keepsWith`, and a small board is not stopped there. With the new check, the first four pages have no ink, so the teacher reads that the writing belongs only to pages this program lacks, and that a newer program can restore it. If the second page also has ink, the new check does not apply and the board goes on to `keepsWith` as before.

I could narrow the `empty` test to the lesson's pages, but the teacher would then get the `Missing` message, which misdescribes a board that does hold writing. A separate message after the `empty` check keeps the two cases apart. It also belongs before the size check, because advice about space is no use for ink that cannot be shown here.

A board may have fewer pages than the lesson, so the range has to stop at the smaller of the two counts. Tests should pin down the surplus-only board, a board with ink on both kinds of page, and a shorter board with ink. A board with no ink on any page, surplus ones included, should still give the `Missing` message.

@@ -7,8 +7,20 @@
 #include "KeptBoards.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// Whether any of the board's first `pages` pages has ink; a board may hold fewer pages, or more.
+bool hasInkWithin(const Lesson::PreparedBoard &board, int pages)
+{
+    const auto end = board.begin() + std::ptrdiff_t(std::min(std::size_t(pages), board.size()));
+    return std::any_of(board.begin(), end, [](const auto &page) { return !page.empty(); });
+}
+
+} // namespace
 
 bool KeptBoards::plausible(const Board &board)
 {
@@ -79,6 +91,10 @@
     const bool empty = std::all_of(board.begin(), board.end(), [](const auto &page) { return page.empty(); });
     if (empty)
         return InkFile::message(InkFile::Problem::Missing);
+    // Ink only on pages the lesson does not have, as from a later program, would show nowhere.
+    if (!hasInkWithin(board, lesson.pageCount()))
+        return "前回の書き込みは、このプログラムにないページのものだけで表示できないため、"
+               "復元しません。新しいプログラムで復元してください。";
     // Beyond what one file holds nothing more would be saved: the teacher
     // keeps the board being drawn on, and it stays saved.
     if (!lesson.keepsWith(board)) {
